The fuzz seeds include a bare packet made from the edited dishes. It decodes, but it cannot be applied to the small keyed table in the second stage, because it deletes one row and modifies another while that table holds a single row. The refusal is swallowed, so fuzzing starts without an example of a change set that applies. Please also have the seeds include a bare packet that this stage accepts, holding a modified, a deleted and an inserted row. Keep the existing seeds. Writing seeds should fail if the second stage refuses that new packet.

The second stage of RunInput decodes the bytes as a packet, validates it and applies it to a fresh TMemTable filled from dayTable. Every EPlaError raised on the way ends the stage without a trace. That is right for arbitrary input, but it also means that a seed refused at this point looks exactly like a seed that works. The only bare packet among the seeds is the one named packet, which encodes dishes.Delta(), so I check whether that packet can get through the stage.

It cannot. The comment beside the dish changes says that the change set holds a deleted dish and a modified one, so applying it means finding two distinct saved rows. dayTable has one row, with branch 0001 and menu 0000000001. Whatever keys the dishes carry, one row cannot serve both changes, and ApplyDelta is declared to work all or nothing and to raise EChangeConflict when a row is missing. An earlier refusal is also possible, since the dish columns probably differ from the three fields of dayTable. Either way the stage ends in the catch.

The consequence is a gap in what fuzzing explores. Random changes to the dish packet exercise DecodePacket and Validate well, but to reach a successful ApplyDelta they would have to arrive at the right columns, the right key texts and the right row kinds together. The code that changes rows after a match is the most interesting part of this stage, and no bare packet seed leads to it.

The remedy is a further seed built for this table. I keep the dish packet, because a packet taken from real server data is still a good starting point for the decoder, and because something may rely on its file name. The new one is called packet-days and sits beside it. Replacing dayTable with a dish table would be the other route, but the stage would then depend on the demonstration database for its columns, whereas today it is small and fixed.

One row is too few for a change set that both modifies and deletes, so dayTable gets a second unchanged row, menu 0000000002 with 20.0 in QTCOMESTICAR. The new function dayChanges starts from dayTable and turns its rows into changes, so the field list and the saved values come from one place. It puts the deletion first, then the modification, then the insertion, which is the order in which Delta is documented to list them. Only the modified row carries Originals, because Validate requires them exactly there.

I build the packet directly instead of editing a TMemTable and taking its Delta. The table route would need text setters on the fields for the inserted row's key, and it would test the table against its own output. Writing the three rows out also makes it plain which kinds the seed contains. Looking up the columns with FieldIndex avoids bare positions, so the function still picks the right values if somebody reorders the fields in dayTable.

The present fault is easy to miss because the refusal is swallowed, so I do not want the new seed to be able to go stale in the same way. I move the body of the stage into applyPacket, which lets its errors out. RunInput calls it inside the same try and drops EPlaError as before. WriteSeeds calls it on the encoded bytes with no try around it, so a later change to the table that makes the packet unacceptable stops the seed writing before any file is written. Sharing one function also guarantees that the check and the fuzzed stage use the same key fields.

Two inputs show the difference. The dish packet is refused under the present lines and is still refused afterwards, since the rows it changes are dishes and not these days. The bytes of packet-days, given to the present code, decode and validate, but their first row deletes menu 0000000002, which the one-row table lacks, so the result is a conflict. With the new table the deletion finds its row, menu 0000000001 goes from 10.0 to 12.0, and menu 0000000003 is inserted with 20.0. The table ends with menus 0000000001 and 0000000003.

For other inputs the second row has a small effect: a change set that names menu 0000000002 can now match where it could not before. RunInput returns nothing, and a refusal and a success both let it continue to the dispatch, so its callers notice no difference. The replay program calls WriteSeeds with a folder and will simply find one more .cbor file there. The table is still made anew for each input, so nothing carries over between inputs in this stage.

A test should pin down that the packet-days seed is accepted, and the call to applyPacket inside WriteSeeds already does this each time seeds are written. It is also worth checking that the folder holds both packet.cbor and packet-days.cbor, and that decoding the latter gives one row of each changed kind. The comments that speak of one row, and the file's description of the seeds, have to follow the new content.

@@ -4,7 +4,8 @@
  * Last it dispatches the same bytes as the body of UpdateCache to a server over a temporary SQLite
  * demonstration database. That server is built on first use and shared by every later input.
  * WriteSeeds uses it to load a month with GetCardapio, edits the returned day and dish tables, and
- * writes their change sets as call bodies, a bare packet and the load call into .cbor files.
+ * writes their change sets as call bodies, a bare packet and the load call into .cbor files. It
+ * also writes a bare packet of changes to the small keyed table, which the second stage accepts.
  */
 #include "fuzz_target.h"
 
@@ -81,8 +82,8 @@
     return s;
 }
 
-// It has one unchanged row, keyed by branch 0001 and menu 0000000001, with the same key fields
-// RunInput sets, so a decoded change set can match an existing row.
+// It has two unchanged rows, keyed by branch 0001 and menus 0000000001 and 0000000002, with the
+// same key fields applyPacket sets, so one change set can modify a row and delete another.
 TDataPacket dayTable() {
     TDataPacket p;
     p.Fields = {{"CDFILIAL", TFieldType::String, 4, true},
@@ -90,7 +91,41 @@
                 {"QTCOMESTICAR", TFieldType::Float, 0, false}};
     p.Rows.append(
         {TRowKind::Unchanged, {QStringLiteral("0001"), QStringLiteral("0000000001"), 10.0}, {}});
+    p.Rows.append(
+        {TRowKind::Unchanged, {QStringLiteral("0001"), QStringLiteral("0000000002"), 20.0}, {}});
     return p;
+}
+
+// A change set that applies to dayTable, with one row of each kind of change, in the order
+// TMemTable::Delta gives them.
+TDataPacket dayChanges() {
+    TDataPacket p = dayTable();
+    const int menu = p.FieldIndex(QStringLiteral("NRCARDAPIO"));
+    const int diners = p.FieldIndex(QStringLiteral("QTCOMESTICAR"));
+    TPacketRow modified = p.Rows.at(0);
+    modified.Kind = TRowKind::Modified;
+    modified.Originals = modified.Values;
+    modified.Values[diners] = 12.0;
+    TPacketRow deleted = p.Rows.at(1);
+    deleted.Kind = TRowKind::Deleted;
+    // The inserted row takes a menu number that dayTable does not have.
+    TPacketRow inserted = p.Rows.at(1);
+    inserted.Kind = TRowKind::Inserted;
+    inserted.Values[menu] = QStringLiteral("0000000003");
+    p.Rows = {deleted, modified, inserted};
+    return p;
+}
+
+// The packet stage. It lets every refusal out: RunInput drops it, while WriteSeeds must not get one
+// for a seed that is meant to apply.
+void applyPacket(const QByteArray& bytes) {
+    const TDataPacket delta = DecodePacket(bytes);
+    delta.Validate();
+    // A fresh table for each input, so no change from one input carries into the next.
+    TMemTable table;
+    table.SetData(dayTable());
+    table.SetKeyFields(QStringLiteral("CDFILIAL;NRCARDAPIO"));
+    table.ApplyDelta(delta);
 }
 
 } // namespace
@@ -104,13 +139,7 @@
     // This catches EPlaError, so refusals from validation or from applying the change set end this
     // stage as well.
     try {
-        const TDataPacket delta = DecodePacket(bytes);
-        delta.Validate();
-        // A fresh table for each input, so no change from one input carries into the next.
-        TMemTable table;
-        table.SetData(dayTable());
-        table.SetKeyFields(QStringLiteral("CDFILIAL;NRCARDAPIO"));
-        table.ApplyDelta(delta);
+        applyPacket(bytes);
     } catch (const EPlaError&) {
     }
     // This call is not wrapped in a try, so the dispatcher must turn every refusal into a reply.
@@ -150,7 +179,8 @@
     days.FieldByName(QStringLiteral("QTCOMESTICAR")).SetAsFloat(321);
     days.Post();
     seeds.append({QStringLiteral("save-day"), save(FromDataPacket(days.Delta()), QVariant())});
-    // The resulting change set holds a deleted dish and a modified one.
+    // The resulting change set holds a deleted dish and a modified one: two saved rows, which it
+    // needs to find in the table it is applied to.
     dishes.First();
     dishes.Delete();
     dishes.Next();
@@ -161,6 +191,11 @@
     // The bare packet, with no call around it, gives the DecodePacket stage a well-formed starting
     // point.
     seeds.append({QStringLiteral("packet"), EncodePacket(dishes.Delta())});
+    // The small keyed table has no dishes, so it refuses the packet above. This one changes its own
+    // rows; applying it here raises an error if the table and the seed ever stop matching.
+    const QByteArray dayPacket = EncodePacket(dayChanges());
+    applyPacket(dayPacket);
+    seeds.append({QStringLiteral("packet-days"), dayPacket});
     seeds.append({QStringLiteral("load"), rpc::EncodeArgs({{QStringLiteral("0001"), true},
                                                            {QStringLiteral("PLA00101"), false},
                                                            {QStringLiteral("00001"), true},
